The demo figure's pennant waves on a fixed 12-frame period, whatever animation is playing. An animation whose length does not divide by 12 makes the cloth jump each time it loops, and the cloth also jumps when the whole demo sequence starts again. The pennant should wave smoothly through a repeat of each animation and of the full sequence, because these loops are what the demo shows off.

The pennant's phase is `2 * kPi * frame / 12`, computed from the raw host frame. The figure's pose is handled differently. `PoseAt` first wraps the frame with `std::fmod(frame, kDemoFrameCount)`, then finds the `Segment` it falls in and measures time from `segment->first`. The body therefore knows where its animation begins and ends, while the cloth does not. Whenever a segment's `count` is not a multiple of 12, the cloth is part way through a wave when the animation goes back to its first frame.

Two inputs show the effect. Take a looping segment of six frames that starts at frame 40. Today its first frame has a phase of 120 degrees (modulo 360) and its last frame, 45, has 270. The next step would be 300, but the loop returns to 120. For the full sequence, `kDemoFrameCount` is 198, so frame 198 lies 16.5 waves in, at 180 degrees, although the figure is back in its frame 0 pose, where the phase is 0. With the new calculation the six-frame segment gets one whole wave: frame 40 is at 0, frame 45 at 300, and the next step is 360, which is the start again. Frame 198 wraps to frame 0 and gives exactly 0.

A different fixed period would not be enough. A period of 11 frames divides 198 and would close the full sequence, but it would still break a loop of six frames. Wrapping the frame before dividing by 12 would only move the jump to the wrap. The wave has to fit the segment, so I take the whole number of waves nearest to `count / 12`, with a minimum of one. I prefer deriving that number to storing it in each `Segment`, because it then follows `count` if an animation's length changes. The cost is that short animations flutter faster: six frames hold a full wave instead of half of one. I accept that, since a moving pennant is the point and zero waves would freeze it.

Both calculations need the same wrap and segment search, so I move these into `MomentAt`, which returns the segment and the frames since its start. `PoseAt` keeps its `loop` and `once` formulas and receives the same `segment` and `at` values as before, so the poses do not change. Negative frames still wrap upwards, and the pennant now gets that behaviour too. Since each segment begins at phase 0 and completes whole waves, the phase also runs on smoothly from one segment into the next, including at fractional frames.

A test should evaluate the flag's mesh at frames 0 and 198 and expect equal vertices, and do the same for frames -1 and 197. It should also check that the mesh just before a segment's end approaches the mesh at its first frame, for a segment shorter than 12 frames and for a longer one that is not a multiple of 12. Exported cloth positions will differ from today's on most frames, so any stored reference output that includes the pennant still has to be checked.

@@ -92,15 +92,36 @@
   pose.armSwing[0] = pose.armSwing[1] = -10;
 }
 
-Pose PoseAt(double frame) {
+// A host frame's place in the sequence.
+struct Moment {
+  const Segment* segment;
+  double at;  // frames since the segment's first
+};
+
+// Frames outside the sequence wrap around into it.
+Moment MomentAt(double frame) {
   frame = std::fmod(frame, kDemoFrameCount);
   if (frame < 0) frame += kDemoFrameCount;
   const Segment* segment = &kSegments[0];
   for (const Segment& s : kSegments)
     if (frame >= s.first) segment = &s;
+  return {segment, frame - segment->first};
+}
+
+// The pennant's waves since the start of the current segment. Every segment
+// holds a whole number of waves, each as near to kWaveFrames long as that
+// allows, so the cloth does not jump when an animation repeats.
+double PennantWaves(double frame) {
+  constexpr double kWaveFrames = 12;
+  const auto [segment, at] = MomentAt(frame);
+  const double waves = std::max(1.0, std::round(segment->count / kWaveFrames));
+  return waves * at / segment->count;
+}
+
+Pose PoseAt(double frame) {
+  const auto [segment, at] = MomentAt(frame);
   // Looping acts run over count frames; one-shot acts reach their end pose
   // on their last frame.
-  const double at = frame - segment->first;
   const double loop = at / segment->count;
   const double once = segment->count > 1 ? at / (segment->count - 1) : 1.0;
 
@@ -270,7 +291,7 @@
   constexpr float kHeight = 6;
   constexpr float kPoleHeight = 20;
   MeshData mesh = StandingBox(1, 1, kPoleHeight, 0);
-  const double phase = 2 * kPi * frame / 12;
+  const double phase = 2 * kPi * PennantWaves(frame);
   MeshData cloth;
   for (int r = 0; r <= kRows; ++r) {
     for (int c = 0; c <= kColumns; ++c) {
